The printer tests leave much of an answer unchecked. A body is compared only up to the length of its expected start, so stray text after a rewritten page goes unnoticed, and the troubleshooting footer may stand anywhere. Each print also sends the same query and the same form, and no test shows that the script receives the page's bytes. The red box inside a page with the game's layout is tested only on the box function, not through the printer. Please cover these cases, so that a printer change that damages what the player sees fails a test.

The weak point is the body check in the `Cases` loop. It takes `answer.body.substr(0, row.body_start.size())` and compares that with `row.body_start`, so whatever follows the expected start is invisible to it. The two `find` checks after it only ask whether the original page and the fragment `quillane-troubleshooting` occur anywhere in the body. Together they accept many wrong answers.

Take a row with `skip` and `footer` both false and a `body_start` of `/main.php[]`, and suppose the printer answers `/main.php[]junk`. The prefix is equal, the original page is not found, and neither is the footer fragment, so the present checks all pass. With a comparison of the whole body, the same answer fails at once. For a row without a footer, `body_start` therefore has to be the complete expected body, and I say so beside the field.

A row that expects a footer cannot be compared as a whole so easily, because the error message may carry a traceback whose text I don't want to fix in a test. What I can fix is the other end. The box function puts `<pre style="color: red">m</pre>` in front of a page without game markup, and `make_html_error_response` is documented to put the footer after the body. So the answer should end with `</pre>`, then `<html>page</html>`, then `Server::troubleshooting_footer`. A footer placed before the page passes today and fails under this check. I use the declared constant rather than a copy of its text, so a change of the footer's wording doesn't need a second change here.

I keep the prefix comparison and both `find` checks. For rows without a footer, the prefix comparison is now implied by the full one, but it still guards the start of the failure rows, and the `find` checks name the broken property directly when one of them fails. Leaving them in place also means that nothing the tests catch today can slip through afterwards.

The second gap comes from the `print` helper, which always parses `/login.php?x=1` and always passes `KoL::FormParams{{"f", "2"}}`. The last but one parameter of `run_printer_with` is an optional form, yet the helper never passes an absent one, and a plain page view without a form is probably the most common request. I could write a second helper or call `run_printer_with` directly in the new test, but both would repeat the host, the retrieved address and the caller's headers. Giving `print` two further parameters, whose defaults are today's values, keeps the existing two-argument calls meaning exactly what they mean now.

With that, one small table covers the parameter list. A request for `/login.php?x=1` without a form should give `[("x","1")]`. A request for `/login.php` with the form should give `[("f","2")]`, and one with neither should give `[]`, which is what `set_script_inputs` documents for an empty list. Each row writes its own script and uses a fresh `ScriptKit`, so an instance cached by one row cannot serve the next.

The same table checks the page text. The page is the four bytes `\x80`, `\xff`, zero and `z`, and the script returns `i.text .. '!'`. The expected body is those four bytes followed by `!`. A C string conversion on the way in would lose the zero byte and the `z`, and one on the way out would also lose the `!`, so either mistake shows. The appended character also proves that the script really ran and that the original page was not simply handed through. The explicit length of 4 matters here for the same reason, since a plain literal would stop at the zero byte before the test even began.

The third gap is the box inside a page with the game's layout. `Placement` checks `add_error_to_page` on such a page, but nothing in that test goes through the printer. The new test lets the script call `error('bad')` on the same page. The body must start with `<html><body>x`, the centred table and the red `pre` element with `printer.lua error:`. It must end with the closing markup of the box, the overflow `div` with its table, and the footer. The message itself stays unpinned between those two ends.

Both tests need the same page, so I move the literal out of `Placement` into a constant beside the helper. If each test had its own copy, one could drift away from the layout that the other describes. The expected texts in `Placement` stay as they are, and only the name of the page it passes is different.

The tests now use `Server::troubleshooting_footer` by name, so I include `server/ResponseBuilders.hpp` directly, although the printer's header already brings it in. The opening comment gains the script's inputs, because it lists what the tests cover. `ends_with` on `std::string` needs C++20, which the program's headers already require through their defaulted comparison operators. Nothing in the program itself has to change. Two expectations rest on the printer's own body, which I take from the documented behaviour and should confirm by running the tests: that it passes the page as `text`, and that it builds failures with `make_html_error_response`.

@@ -1,8 +1,9 @@
-// The printer step: skipped script, rewritten page, script failure with the red box and the
-// footer, caller's headers before the builder's own, the red error box itself.
+// The printer step: skipped script, rewritten page, the script's inputs, script failure with the
+// red box and the footer, caller's headers before the builder's own, the red error box itself.
 #include "server/Printer.hpp"
 
 #include "datafiles/RedErrorBox.hpp"
+#include "server/ResponseBuilders.hpp"
 
 #include "Scripting/ScriptTestKit.hpp"
 
@@ -15,11 +16,16 @@
 const Scripting::ScriptHost no_functions{[](lua_State*, KoL::ScriptKind, const KoL::RefType&) {}};
 const Server::HeaderPairs caller_headers = {{"Set-Cookie", "a=1"}, {"Location", "/main.php"}};
 
-// Sends the same request and form for each row, so the expected texts follow from these values and
-// the script alone.
-KoL::HttpResponse print(scripttest::ScriptKit& kit, const std::string& page) {
-  return Server::run_printer_with(no_functions, kit.ref, KoL::Uri::parse("/login.php?x=1"),
-                                  KoL::Uri::parse("/main.php"), caller_headers, KoL::FormParams{{"f", "2"}}, page);
+// A page in the game's layout, where the red box goes inside the page.
+const std::string game_page = "<html><body>x<div style='overflow: auto'><center><table>y</table></body></html>\n";
+
+// Sends the same request and form unless a test names others, so the expected texts follow from
+// these values and the script alone.
+KoL::HttpResponse print(scripttest::ScriptKit& kit, const std::string& page,
+                        const std::string& requested = "/login.php?x=1",
+                        const std::optional<KoL::FormParams>& form = KoL::FormParams{{"f", "2"}}) {
+  return Server::run_printer_with(no_functions, kit.ref, KoL::Uri::parse(requested),
+                                  KoL::Uri::parse("/main.php"), caller_headers, form, page);
 }
 
 TEST(Printer, Cases) {
@@ -27,7 +33,7 @@
     const char* name;
     bool skip;
     const char* script; // nullptr: no script file at all
-    std::string body_start;
+    std::string body_start; // the whole body where footer is false
     bool footer;
   };
   // In the rewritten row, requestpath gives "/login.php", path gives "/main.php", and
@@ -55,6 +61,13 @@
     // replaces it.
     EXPECT_EQ(answer.body.find("<html>page</html>") != std::string::npos, row.skip || row.footer) << row.name;
     EXPECT_EQ(answer.body.find("quillane-troubleshooting") != std::string::npos, row.footer) << row.name;
+    // After a failure the page follows the box directly, and the footer ends the body.
+    if (row.footer) {
+      const std::string end = "</pre><html>page</html>" + std::string(Server::troubleshooting_footer);
+      EXPECT_TRUE(answer.body.ends_with(end)) << row.name << ": " << answer.body;
+    } else {
+      EXPECT_EQ(answer.body, row.body_start) << row.name;
+    }
     // The comparison covers order as well. Location stays in the list although the status is 200.
     const KoL::HeaderList expected = {{"Set-Cookie", "a=1"},
                                       {"Location", "/main.php"},
@@ -68,6 +81,41 @@
   }
 }
 
+TEST(Printer, ScriptInputs) {
+  struct Row {
+    const char* name;
+    const char* requested;
+    std::optional<KoL::FormParams> form;
+    const char* script;
+    std::string body;
+  };
+  const std::string bytes = std::string("\x80\xff\0z", 4); // the page of every row
+  const char* const params = "return function(i) return i.raw_input_params end\n";
+  const Row rows[] = {
+      {"query alone", "/login.php?x=1", std::nullopt, params, "[(\"x\",\"1\")]"},
+      {"form alone", "/login.php", KoL::FormParams{{"f", "2"}}, params, "[(\"f\",\"2\")]"},
+      {"neither", "/login.php", std::nullopt, params, "[]"},
+      {"page", "/login.php", std::nullopt, "return function(i) return i.text .. '!' end\n", bytes + "!"},
+  };
+  for (const Row& row : rows) {
+    scripttest::ScriptKit kit;
+    kit.write("scripts/printer.lua", row.script);
+    EXPECT_EQ(print(kit, bytes, row.requested, row.form).body, row.body) << row.name;
+  }
+}
+
+TEST(Printer, FailureInsideGamePage) {
+  scripttest::ScriptKit kit;
+  kit.write("scripts/printer.lua", "return function() error('bad') end\n");
+  const std::string body = print(kit, game_page).body;
+  const std::string start = "<html><body>x<center><table width=95%><tr><td>"
+                            "<pre style=\"color: red\">printer.lua error:";
+  const std::string end = "</pre></td></tr></table></center><br><div style='overflow: auto'><center><table>y</table>"
+                          "</body></html>\n" + std::string(Server::troubleshooting_footer);
+  EXPECT_EQ(body.substr(0, start.size()), start);
+  EXPECT_TRUE(body.ends_with(end)) << body;
+}
+
 TEST(Printer, MissingScriptIsRaised) {
   scripttest::ScriptKit kit;
   // Unlike an error inside the script, an absent script isn't turned into a red box: the exception
@@ -76,11 +124,10 @@
 }
 
 TEST(RedErrorBox, Placement) {
-  const std::string game = "<html><body>x<div style='overflow: auto'><center><table>y</table></body></html>\n";
   EXPECT_EQ(DataFiles::add_error_to_page("m", ""), "<pre style=\"color: red\">m</pre>");
   // In this page the box goes directly before the overflow div, wrapped in a centred table; the
   // empty page above gets the bare pre element.
-  const std::string boxed = DataFiles::add_error_to_page("m", game);
+  const std::string boxed = DataFiles::add_error_to_page("m", game_page);
   EXPECT_EQ(boxed, "<html><body>x<center><table width=95%><tr><td><pre style=\"color: red\">m</pre></td></tr>"
                    "</table></center><br><div style='overflow: auto'><center><table>y</table></body></html>\n");
   // Bytes outside ASCII pass through unchanged.
